The golden-byte checks of the TTableInfo form use a table on which many texts are empty, so two neighbouring empty fields could change places without any test failing. Please cover the form with those fields filled: description, ID column, audit flag, the three date columns, virtual-table SQL, default parameters, updatable logic, order, the update, delete and append warnings, and the updatable errors. The sample's drop-down column and read warning should also be checked after reading. Reading at versions 120 and 124 should leave action logic untouched. Stored data depends on this layout, so a misplaced field must be caught.

The form of TTableInfo is a flat sequence of fields with no tags, so a field is identified only by its position. A golden vector protects such a layout only where neighbouring fields have different values. The sample that FillSample builds sets an SQL filter, one read warning and an action logic among other things, but it gives the table no description, no ID column name, no date columns, no virtual-table SQL and no order text. Each of those is written as four zero bytes.

Take the start and end date columns as an example. With the sample, both are empty, so the expected bytes for the pair are 00 00 00 00 followed by 00 00 00 00. If the writer emitted the end column first, the result would be the same eight bytes and GoldenBytesBothWays would still pass. If only the reader swapped them, both getters would return an empty string, and nothing looks at them anyway.

With the start column set to "s" and the end column set to "e", the expected bytes are 01 00 00 00 73 00 and then 01 00 00 00 65 00. A writer that swaps them produces the 65 first, and the byte comparison fails. A reader that swaps them returns "e" from StartDateFieldName, and the value check fails. Either mistake becomes visible, and so does one made consistently on both sides, which a plain round trip would accept.

I therefore want a second hand-written vector, kFilledHead129, next to a function FillRest that sets the additional fields on top of FillSample. Each text that FillRest sets gets its own single letter: "D" for the description, "I" for the ID column, "d", "s" and "e" for the dates, "Q" for the base SQL, and so on. A failed comparison then points at the field by its letter, without counting offsets.

A second vector is better than filling these fields in the existing one. The sparse sample still pins how empty texts and empty lists are written, and that is worth keeping, because a real table probably has many of them. It also keeps the existing tests that start from kTableHead129 exactly as they are.

I also consider generating the expected bytes from small helpers that encode a string or a list. That would shorten the vector, but the helper would become a second implementation of the encoding, and a misunderstanding could sit in both. The file's approach is bytes written by hand with a comment for each group, and I stay with it even though the new vector repeats some groups of the first one.

The list encoding needs some care. The read warning "w" is written as a count of one, the text, and a closing zero byte, while an empty list is only a zero count. So the closing byte belongs to the entry and not to the list. I expect the update, delete and append warnings and the updatable errors to use the same encoding, each with one entry: "x", "y", "z" and "m". One entry is enough to show which list is which.

The four other error lists stay empty in the new vector, and so do the four logic texts in the middle of the form. The layout comments treat each of those as a group of four without giving the order inside the group. Asserting an order there would mean guessing at bytes. The updatable errors have their own position at the very end of the head, so they can be filled safely.

The new test, FilledFieldsKeepTheirPlaces, writes the filled table at version 120 and expects the head alone, then writes it at 129 and expects the head followed by kTableActions129. It reads the full bytes at 125, 128 and 129, because action logic is part of the form from 125 on. SCOPED_TRACE names the version when a check inside the loop fails.

For each of those versions the test checks that no bytes remain, compares every value that FillRest sets, and writes the table again at the same version. The last step confirms that the parts taken from the sample also survive in the filled table. For the warning and error lists I compare ToStringArray with a one-element vector, so a missing entry and an extra entry both fail, and there is no index access that could raise on an empty list.

The read half of GoldenBytesBothWays has its own gap. It checks the attribute sets and the SQL filter, but it does not look at the drop-down column or the read warning. The final rewrite to bytes would catch a lost value, yet it would not catch a reader and writer that both exchange the path and the display name in memory. Checking FieldPath "P", DisplayName "N" and DefaultWidth 10 directly closes that, and the warning gets the same treatment with "w".

ActionLogicFrom125 reads only the bare head, at version 120, and expects nothing left. That says little about where the reader's threshold lies, since 124 is written but not read. I add a read of the head together with the actions at 120 and at 124. The actions take 14 bytes: one marker, six bytes for the name "a", six for the logic "L", and the closing zero.

At both versions the reader should stop at the end of the head, so 14 bytes remain and GetActionLogic returns false for "a". If the reader's threshold slipped down to 124, the remainder at 124 would be 0 and the logic would be found, so both checks would fail there. I take the expected remainder from the size of the decoded kTableActions129 instead of a literal 14, so that it stays right if that text grows.

Nothing outside the tests has to change. The setters and getters I call are all public members of TTableInfo, TDropDownField or TStringList, which the included headers already declare. The opening comment speaks of a single golden vector, so it has to describe two. The main thing to verify when running this is the entry encoding of the later lists, because the sample exercises it only for the read warnings.

@@ -1,5 +1,6 @@
-// Golden byte vector of the table form, written by hand from the layout in
-// docs/formats.md, checked in both directions and at the version thresholds.
+// Golden byte vectors of the table form, written by hand from the layout in
+// docs/formats.md, checked in both directions and at the version thresholds:
+// a sparse sample, and the same table with more of its texts and flags set.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,55 @@
   table.SetActionLogic("a", "L");
 }
 
+// The sample with the fields of FillRest set as well, each text to a letter
+// of its own, so that two fields that change places show in the bytes.
+const char* kFilledHead129 =
+    "01 00 00 00 54 00"                     // name "T"
+    "01 00 00 00 44 00 | 01 00 00 00 49 00"  // description "D", ID column "I"
+    "01 | 01 | 01"                          // has ID, change count, audit
+    "00 00 00 00"                           // no stored columns
+    "FF 01"                                 // table security: all nine
+    "01 00 00 00 64 00"                     // date column "d"
+    "01 00 00 00 73 00 | 01 00 00 00 65 00"  // start column "s", end column "e"
+    "00 00 00 00 | 00 00 00 00"             // no calculated, no combination columns
+    "00"                                    // stOr
+    "01 | 01 00 00 00 51 00"                // virtual, base SQL "Q"
+    "01 00 00 00 | 05 00 00 00"             // filter groups: 5
+    "00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00"  // four logic texts
+    "01 | 02 00 00 00"                      // attributes, as in the sample
+    "  01 00 00 00 42 00 | 02 00 00 00"
+    "  01 00 00 00 41 00 | 01 00 00 00"
+    "01 00 00 00 | 01 00 00 00 50 00 | 0A 00 00 00 | 01 00 00 00 4E 00"  // drop-down
+    "01 00 00 00 70 00 | 01 00 00 00 75 00"  // default params "p", updatable logic "u"
+    "01 00 00 00 6F 00"                     // order "o"
+    "01 00 00 00 | 01 00 00 00 46 00 | 01 00 00 00 53 00"  // SQL filter F = S
+    "01 00 00 00 | 01 00 00 00 77 00 | 00"  // read warnings: "w"
+    "01 00 00 00 | 01 00 00 00 78 00 | 00"  // update warnings: "x"
+    "01 00 00 00 | 01 00 00 00 79 00 | 00"  // delete warnings: "y"
+    "01 00 00 00 | 01 00 00 00 7A 00 | 00"  // append warnings: "z"
+    "00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00"  // four error lists
+    "01 00 00 00 | 01 00 00 00 6D 00 | 00";  // updatable errors: "m"
+
+void FillRest(TTableInfo& table) {
+  table.SetTableDescription("D");
+  table.SetIDFieldName("I");
+  table.SetHasAudit(true);
+  table.SetDateFieldName("d");
+  table.SetStartDateFieldName("s");
+  table.SetEndDateFieldName("e");
+  table.SetVirtualTable(true);
+  table.SetVirtualTableBaseSQL("Q");
+  table.SetDefaultParamsStr("p");
+  table.SetUpdatableSecurityLogic("u");
+  table.SetOrderBy("o");
+  table.UpdateSecurityWarningsSL().Add("x");
+  table.DeleteSecurityWarningsSL().Add("y");
+  table.AppendSecurityWarningsSL().Add("z");
+  table.UpdatableSecurityErrorsSL().Add("m");
+}
+
+using Lines = std::vector<std::string>;
+
 TEST(TableInfoForm, GoldenBytesBothWays) {
   const auto golden = Hex(std::string(kTableHead129) + kTableActions129);
   TTableInfo table;
@@ -74,6 +124,11 @@
   ASSERT_EQ(read.GetAttributeSetCount(), 2);
   EXPECT_EQ(read.GetAttributeSet(0).Name, "A");
   EXPECT_EQ(read.GetAttributeSet(1).ID, 2);
+  ASSERT_EQ(read.DropDownFieldList().size(), 1u);
+  EXPECT_EQ(read.DropDownFieldList()[0]->FieldPath, "P");
+  EXPECT_EQ(read.DropDownFieldList()[0]->DisplayName, "N");
+  EXPECT_EQ(read.DropDownFieldList()[0]->DefaultWidth, 10);
+  EXPECT_EQ(read.ReadSecurityWarningsSL().ToStringArray(), Lines{"w"});
   EXPECT_EQ(read.GetFilterSQL("f"), "S");
   std::string logic;
   EXPECT_TRUE(read.GetActionLogic("a", logic));
@@ -82,6 +137,39 @@
   EXPECT_EQ(WriteAt(read, 129), golden);
 }
 
+TEST(TableInfoForm, FilledFieldsKeepTheirPlaces) {
+  const auto golden = Hex(std::string(kFilledHead129) + kTableActions129);
+  TTableInfo table;
+  FillSample(table);
+  FillRest(table);
+  EXPECT_EQ(WriteAt(table, 120), Hex(kFilledHead129));
+  EXPECT_EQ(WriteAt(table, 129), golden);
+
+  for (int32_t version : {125, 128, 129}) {
+    SCOPED_TRACE(version);
+    TTableInfo read;
+    int64_t left = -1;
+    ReadAt(read, golden, version, &left);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(read.TableDescription(), "D");
+    EXPECT_EQ(read.IDFieldName(), "I");
+    EXPECT_TRUE(read.HasAudit());
+    EXPECT_EQ(read.GetDateFieldName(), "d");
+    EXPECT_EQ(read.StartDateFieldName(), "s");
+    EXPECT_EQ(read.EndDateFieldName(), "e");
+    EXPECT_TRUE(read.VirtualTable());
+    EXPECT_EQ(read.VirtualTableBaseSQL(), "Q");
+    EXPECT_EQ(read.DefaultParamsStr(), "p");
+    EXPECT_EQ(read.GetUpdatableSecurityLogic(), "u");
+    EXPECT_EQ(read.OrderBy(), "o");
+    EXPECT_EQ(read.UpdateSecurityWarningsSL().ToStringArray(), Lines{"x"});
+    EXPECT_EQ(read.DeleteSecurityWarningsSL().ToStringArray(), Lines{"y"});
+    EXPECT_EQ(read.AppendSecurityWarningsSL().ToStringArray(), Lines{"z"});
+    EXPECT_EQ(read.UpdatableSecurityErrorsSL().ToStringArray(), Lines{"m"});
+    EXPECT_EQ(WriteAt(read, version), golden);
+  }
+}
+
 TEST(TableInfoForm, ActionLogicFrom125) {
   const auto head = Hex(kTableHead129);
   TTableInfo table;
@@ -92,6 +180,18 @@
   int64_t left = -1;
   ReadAt(read, head, 120, &left);
   EXPECT_EQ(left, 0);
+
+  // Before 125 the reader stops at the end of the head.
+  const auto golden = Hex(std::string(kTableHead129) + kTableActions129);
+  const auto actionBytes = static_cast<int64_t>(Hex(kTableActions129).size());
+  for (int32_t version : {120, 124}) {
+    TTableInfo older;
+    int64_t rest = -1;
+    ReadAt(older, golden, version, &rest);
+    EXPECT_EQ(rest, actionBytes) << version;
+    std::string logic;
+    EXPECT_FALSE(older.GetActionLogic("a", logic)) << version;
+  }
 }
 
 TEST(TableInfoForm, EmptyActionLogicIsOneZeroByte) {
